The renderer tests mostly look at sample points: a few column slopes, single frame and widget pixels, three surface lines, two corners of a rotated image. A renderer that misplaces anything between those points, or paints outside the columns `drawSlide` reports, can still pass. Please make the tests cover the whole slope table, the resting frame's middle row and its bare gaps, the widget picture, the surface and the rotation. Also check that limited draws and extreme poses leave the columns outside the returned range as background. All existing expectations must keep holding.

The weakness I want to fix is that these tests compare pixels at chosen points, although the promises they stand for concern whole areas. The resting frame is checked at single columns, the shown widget at three pixels, the surface on the lines 0, 77 and 149, and the rotation at two corners. Whatever lies between those points is free to be wrong. The renderer computes its indexes by hand, so an error that spares the chosen points is quite possible.

The rotation shows the gap well. The counter-clockwise row expects a 2 by 4 result, with the top left pixel at (0, 3) and the top right one at (0, 0). After that, the test only counts colours in both images and checks that a null image stays null. If a rotation reversed the source's bottom row, both corners would still match and the colour counts would still be equal, so the present lines would pass.

With a third corner the turn is fully fixed. For the same row, the bottom left pixel goes to (1, 3), so one step along a source row is (0, -1) and one step down a column is (1, 0). Source pixel (1, 1) must then land on (0, 3) + (0, -1) + (1, 0), which is (1, 2). With the bottom row reversed, (1, 2) holds source pixel (2, 1) instead, and the new comparison fails.

I prefer deriving the positions from the corners in the data table to writing a formula per mode inside the test. A switch on the mode would repeat the renderer's own index arithmetic and could repeat its mistake too. Three corners are easy to check by eye, and the same loop serves the 8 bit and 16 bit rows. I keep the colour count, because it compares both images as a whole without relying on the positions in the data rows.

For the surface, the existing loop covers only three lines, and on each of them only the ends of the background band, the picture and the reflection. Picture pixel (10, 90) belongs at surface pixel (149, 10), where nothing looks today. I compare the whole band and the whole picture, since both have exact expected values.

The reflection needs more care. The present checks give the weights 128 and 126 for its first two rows and 1 for its last, but they don't state a formula for the rows between. I don't want to invent one in the test. Instead I require that each reflection row is the matching picture row, mixed with the background at a single weight for all columns, and that this weight never rises and stays above 0. Position 237 mirrors picture row 177 and position 355 mirrors row 59, so the source row is 414 minus the position.

The search for that weight starts at 128 and only goes down. Rounding can let two neighbouring weights give the same colours, but the search then stops at the higher one, which never excludes a lower true weight in a later row. A fade that brightens again fails, and so does a row taken from the wrong place in the picture.

In the resting frame I check every column between the two outermost ones. The centre slide is 150 wide in a frame of 320 columns, which leaves 85 on either side, so it occupies 85 to 234. The neighbours end at 59 and begin at 260; I take these two numbers from the coverage the file already expects at rest. Columns 60 to 84 and 235 to 259 must be bare from top to bottom, because a slide that leaks into a gap above or below the middle row is just as wrong.

The comment in the same test says that frame pixel (x, y) is widget pixel (y, 319 - x), yet three samples on widget column 120 are all that back it. I compare every pixel under that rule. Only the colour bits are compared, since the grabbed image may come back in a format whose alpha is stored differently. Comparing against the frame itself also keeps the test valid if `grab` causes a redraw first.

`drawSlide` takes column limits and returns the columns it covered. A returned rectangle alone doesn't prove that the pixels agree with it, so a separate test draws one pose on a cleared frame and looks at the frame as well. With limits 100 and 150, the centre slide must report 100 to 150, show its colour in row 120 of each of those columns, and leave all others as background. Limits beside the slide, such as 0 to 50, must give the empty range 0 to -1 and an untouched frame.

That test has to copy the pose before it clears the frame, because `clearFrame` sets the index of every pose in the stage to -1. It also uses 0x112233 as the background, so that stray paint can't hide behind a black default. A small helper finds the first column outside a range that isn't plain background, and the empty rectangle needs no special case there: its left edge 0 lies beyond its right edge -1, so every column counts as outside.

The extreme poses benefit from the same helper. At present they only check that a non-empty rectangle lies inside the frame, so a pose that returned an empty rectangle after painting something would pass. Clearing before each opacity keeps the first draw from being blamed on the second. The parallel-ray test already examines a full column, so there I only use the shared column check, whose failure message now gives the angle and the position as well as the column.

For the slopes, five sampled columns say little about the other 315. The table has to be antisymmetric about the middle, and one column corresponds to 1024 / 240, about 4.27. After truncation, neighbouring values therefore differ by 4 or 5. Columns 160 and 161, with 2 and 6, fit that. I state these two properties instead of the exact division, so that the test describes the geometry of the view and doesn't copy the renderer's calculation.

The one thing I leave out deliberately is the exact colour of a partly opaque slide. How the blend is applied during the cast doesn't follow from the expectations in these tests, so a fixed value would be a guess. Running time should be no concern: the largest new loops go over a 320 by 240 frame once per data row, or once per opacity for the extreme poses.

@@ -49,6 +49,26 @@
     flow.renderer().drawAllSlides();
 }
 
+// True if a frame column has one colour from top to bottom, alpha aside.
+bool columnIsPlain(const QImage& frame, int column, QRgb rgb)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        if ((frame.pixel(column, y) ^ rgb) & 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// The first column outside `covered` that is not plain background, or -1.
+int firstStrayColumn(const QImage& frame, const QRect& covered, QRgb background)
+{
+    for (int x = 0; x < frame.width(); ++x) {
+        const bool inside = x >= covered.left() && x <= covered.right();
+        if (!inside && !columnIsPlain(frame, x, background))
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSlideRenderer : public QObject
@@ -73,6 +93,22 @@
         QCOMPARE(r.frame().size(), QSize(320, 240));
         QCOMPARE(r.slopes().size(), 320);
         QTEST(r.slopes().at(column), "slope");
+    }
+
+    void columnSlopesWholeTable()
+    {
+        // The view is symmetric about the middle, and each column is
+        // 1024 / 240 further out than the last, truncated: 4 or 5.
+        auto flow = restFlow(0, 0);
+        const QVector<int>& slopes = flow->renderer().slopes();
+        QCOMPARE(slopes.size(), 320);
+        for (int x = 0; x < 160; ++x)
+            QCOMPARE(slopes.at(x), -slopes.at(319 - x));
+        for (int x = 1; x < 320; ++x) {
+            const int step = slopes.at(x) - slopes.at(x - 1);
+            QVERIFY2(step == 4 || step == 5,
+                     qPrintable(QString("step %1 before column %2").arg(step).arg(x)));
+        }
     }
 
     void degenerateWidgetSizes_data()
@@ -138,6 +174,47 @@
         QTEST(rs.right(), "to");
     }
 
+    void drawnColumns_data()
+    {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<int>("col1");
+        QTest::addColumn<int>("col2");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("centre, no limits") << 10 << -1 << -1 << 85 << 234;
+        QTest::newRow("centre, wide limits") << 10 << 60 << 300 << 85 << 234;
+        QTest::newRow("centre, cut on the left") << 10 << 120 << 319 << 120 << 234;
+        QTest::newRow("centre, cut on the right") << 10 << 0 << 150 << 85 << 150;
+        QTest::newRow("centre, cut on both sides") << 10 << 100 << 150 << 100 << 150;
+        QTest::newRow("centre, one column") << 10 << 160 << 160 << 160 << 160;
+        QTest::newRow("centre, limits left of it") << 10 << 0 << 50 << 0 << -1;
+        QTest::newRow("centre, limits right of it") << 10 << 280 << 319 << 0 << -1;
+        QTest::newRow("left neighbour") << 9 << 0 << 84 << 0 << 59;
+        QTest::newRow("right neighbour") << 11 << 235 << 320 << 260 << 319;
+    }
+    void drawnColumns()
+    {
+        // The returned columns are the painted ones: the slide shows in each
+        // of them, and every other column keeps the background.
+        QFETCH(int, slide);
+        QFETCH(int, col1);
+        QFETCH(int, col2);
+        auto flow = restFlow(20, 10);
+        SlideStage& s = flow->stage();
+        RasterRenderer& r = flow->renderer();
+        // Copied first: clearing the frame takes the slides out of the poses.
+        const SlidePose pose = slide == 10 ? s.centerPose : slide == 9 ? s.leftPoses[0] : s.rightPoses[0];
+        QCOMPARE(pose.index, slide);
+        s.backgroundRgb = 0xFF112233;
+        clearFrame(*flow);
+        const QRect drawn = r.drawSlide(pose, col1, col2);
+        QTEST(drawn.left(), "from");
+        QTEST(drawn.right(), "to");
+        QCOMPARE(firstStrayColumn(r.frame(), drawn, 0xFF112233), -1);
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            QCOMPARE(r.frame().pixel(x, 120), slideColor(slide).rgb());
+    }
+
     void restFrame()
     {
         // The whole frame and the widget it is shown on.
@@ -152,6 +229,21 @@
         // The outermost columns end up showing entry 2 on each side.
         QCOMPARE(f.pixel(0, 120), slideColor(7).rgb());
         QCOMPARE(f.pixel(319, 120), slideColor(13).rgb());
+        // Between them: the neighbours up to 59 and from 260, the centre slide
+        // from 85 to 234, and bare background in the two gaps.
+        for (int x = 1; x < 319; ++x) {
+            int slide = -1;
+            if (x <= 59)
+                slide = 9;
+            else if (x >= 85 && x <= 234)
+                slide = 10;
+            else if (x >= 260)
+                slide = 11;
+            if (slide < 0)
+                QVERIFY2(columnIsPlain(f, x, 0xFF000000), qPrintable(QString("column %1").arg(x)));
+            else
+                QCOMPARE(f.pixel(x, 120), slideColor(slide).rgb());
+        }
         // Above the slides is the background, below them the reflection.
         QCOMPARE(f.pixel(160, 0), 0xFF000000u);
         const QImage* surface = r.surfaceFor(10);
@@ -167,6 +259,9 @@
         QCOMPARE(shown.pixel(120, 319 - 160), slideColor(10).rgb());
         QCOMPARE(shown.pixel(120, 319 - 290), slideColor(11).rgb()); // higher indexes toward the top
         QCOMPARE(shown.pixel(120, 319 - 30), slideColor(9).rgb());
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                QCOMPARE(shown.pixel(y, 319 - x) & 0xFFFFFF, f.pixel(x, y) & 0xFFFFFF);
     }
 
     void surfaceLayout()
@@ -189,6 +284,27 @@
             QCOMPARE(s->pixel(238, x), RasterRenderer::mixColor(qRgb(x, 176, 7), bg, 126));
             QCOMPARE(s->pixel(355, x), RasterRenderer::mixColor(qRgb(x, 59, 7), bg, 1));
         }
+        // The background band and the picture in full.
+        for (int x = 0; x < 150; ++x) {
+            for (int p = 0; p < hs; ++p)
+                QCOMPARE(s->pixel(p, x), bg);
+            for (int y = 0; y < 178; ++y)
+                QCOMPARE(s->pixel(hs + y, x), qRgb(x, y, 7));
+        }
+        // The reflection runs back up the picture. Each of its rows is mixed
+        // with one weight for all columns, and the weight never rises.
+        const auto mixedWith = [&](int p, int a) {
+            for (int x = 0; x < 150; ++x)
+                if (s->pixel(p, x) != RasterRenderer::mixColor(qRgb(x, 414 - p, 7), bg, a))
+                    return false;
+            return true;
+        };
+        int weight = 128;
+        for (int p = 237; p < 356; ++p) {
+            while (weight > 0 && !mixedWith(p, weight))
+                --weight;
+            QVERIFY2(weight > 0, qPrintable(QString("reflection at %1").arg(p)));
+        }
     }
 
     void mixColor_data()
@@ -219,12 +335,13 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeftGoesTo");
         QTest::addColumn<QPoint>("topRightGoesTo");
-        QTest::newRow("counter-clockwise") << 2 << QImage::Format_RGB32 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0);
-        QTest::newRow("clockwise") << 0 << QImage::Format_RGB32 << QSize(2, 4) << QPoint(1, 0) << QPoint(1, 3);
-        QTest::newRow("half") << 1 << QImage::Format_RGB32 << QSize(4, 2) << QPoint(3, 1) << QPoint(0, 1);
-        QTest::newRow("copy") << 7 << QImage::Format_RGB32 << QSize(4, 2) << QPoint(0, 0) << QPoint(3, 0);
-        QTest::newRow("8 bit") << 2 << QImage::Format_Indexed8 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0);
-        QTest::newRow("16 bit") << 2 << QImage::Format_RGB16 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0);
+        QTest::addColumn<QPoint>("bottomLeftGoesTo");
+        QTest::newRow("counter-clockwise") << 2 << QImage::Format_RGB32 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0) << QPoint(1, 3);
+        QTest::newRow("clockwise") << 0 << QImage::Format_RGB32 << QSize(2, 4) << QPoint(1, 0) << QPoint(1, 3) << QPoint(0, 0);
+        QTest::newRow("half") << 1 << QImage::Format_RGB32 << QSize(4, 2) << QPoint(3, 1) << QPoint(0, 1) << QPoint(3, 0);
+        QTest::newRow("copy") << 7 << QImage::Format_RGB32 << QSize(4, 2) << QPoint(0, 0) << QPoint(3, 0) << QPoint(0, 1);
+        QTest::newRow("8 bit") << 2 << QImage::Format_Indexed8 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0) << QPoint(1, 3);
+        QTest::newRow("16 bit") << 2 << QImage::Format_RGB16 << QSize(2, 4) << QPoint(0, 3) << QPoint(0, 0) << QPoint(1, 3);
     }
     void rotateImage()
     {
@@ -244,6 +361,15 @@
         QFETCH(QPoint, topRightGoesTo);
         QCOMPARE(out.pixel(topLeftGoesTo), src.pixel(0, 0));
         QCOMPARE(out.pixel(topRightGoesTo), src.pixel(3, 0));
+        QFETCH(QPoint, bottomLeftGoesTo);
+        QCOMPARE(out.pixel(bottomLeftGoesTo), src.pixel(0, 1));
+        // Three corners fix the whole turn: every pixel lands where the steps
+        // along a row and down a column take it.
+        const QPoint alongRow = (topRightGoesTo - topLeftGoesTo) / 3;
+        const QPoint downColumn = bottomLeftGoesTo - topLeftGoesTo;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                QCOMPARE(out.pixel(topLeftGoesTo + x * alongRow + y * downColumn), src.pixel(x, y));
         // Every pixel arrives somewhere: the two images hold the same colours.
         QMap<QRgb, int> a, b;
         for (int y = 0; y < src.height(); ++y)
@@ -341,8 +467,8 @@
                 clearFrame(*flow);
                 const SlidePose pose{1, angle, x, 50000, 256};
                 r.drawSlide(pose, -1, -1);
-                for (int y = 0; y < r.frame().height(); ++y)
-                    QCOMPARE(r.frame().pixel(column, y) & 0xFFFFFF, 0x112233u);
+                QVERIFY2(columnIsPlain(r.frame(), column, 0xFF112233),
+                         qPrintable(QString("angle %1, x %2, column %3").arg(angle).arg(x).arg(column)));
             }
         }
         QVERIFY2(cases > 0, "no angle runs parallel to a column's ray");
@@ -427,12 +553,16 @@
         QFETCH(int, z);
         auto flow = restFlow(3, 1);
         RasterRenderer& r = flow->renderer();
+        flow->stage().backgroundRgb = 0xFF112233;
         for (int opacity : {256, 100}) {
+            clearFrame(*flow);
             const QRect rect = r.drawSlide(SlidePose{1, angle, x, z, opacity}, -1, -1);
             if (!rect.isEmpty()) {
                 QVERIFY(rect.left() >= 0);
                 QVERIFY(rect.right() < r.frame().width());
             }
+            // Nothing is painted that the returned columns do not own up to.
+            QCOMPARE(firstStrayColumn(r.frame(), rect, 0xFF112233), -1);
         }
     }
 };
